`reprocess --help` lists fixed defaults for the spectral options, such as 15798 for the laser wavenumber and "all" for the range. A setting that is left out is really taken from the earlier run, so these defaults are wrong whenever that run used something else. The help should say that each spectral option defaults to the run's own value. The help of an acquisition run should stay as it is.

`addSpectralOptions` registers the spectral options for both command lines, and `capture_default_str` puts the current value of each bound field into the help. For an acquisition run this is correct, because those fields are the settings the run uses. For `reprocess`, the fields belong to a default-constructed `ostrel::spectra::Settings`, and the comment beside it says that values for options not given are not copied into the request. `ReprocessRequest` documents that a setting left empty is the run's own, from its summary. The help therefore advertises values that the program does not apply when the option is absent.

Suppose an earlier run was made with zero fill 8, and the user wants to change only the background. Today `reprocess --help` shows 2 for `--zero-fill` and 15798 for `--laser-wavenumber`, so the user expects a factor of 2 when the option is left out. In fact `request.zeroFill` stays empty and the run's 8 is used. After the change, the help shows "the run's own" for both options, which matches the result. The request itself is the same before and after.

The simplest place to correct this is after the shared registration, and only for `reprocess`. `SpectralOptions` already keeps a handle for each of the seven options, so a small function can replace the default text through `default_str`. The alternative is a flag passed to `addSpectralOptions`, but then each registration would need a condition for something that is purely help text. Showing the earlier run's actual values is not practical either, because `--help` can be given without any `RUN_DIR`.

`--range` needs a little more care, because its shared description carries the words "default: all" itself. Changing only its default text would leave two contradictory defaults on one entry, so its description is replaced as well for `reprocess`. The default-constructed `Settings` must stay, since it still supplies the values that are checked for options not given. The comments that describe where the defaults in the help come from have to change with the behaviour, as they would otherwise be true of an acquisition run only.

In CLI11, `default_str` only sets the text that the help prints. It does not write to the bound variable, and it does not add a result, so `count()` remains 0 for an option that was not given. A test should pin down that the `reprocess` help contains "the run's own" and neither 15798 nor "default: all", while the acquisition help still contains both of the latter. It should also parse a `reprocess` command line without spectral options and confirm that the optional spectral fields of the request are empty, then parse one with `--zero-fill 4` and confirm that `request.zeroFill` alone holds a value, namely 4.

@@ -79,9 +79,24 @@
     CLI::Option* rangeOption = nullptr;
 };
 
+// For reprocess, where an option left out means the earlier run's own setting: replaces the
+// defaults that addSpectralOptions put into --help, which are true of an acquisition run only.
+// Just the help text changes; the bound values and count() stay as they are.
+void showRunsOwnDefaults(const SpectralOptions& options) {
+    for (CLI::Option* option :
+         {options.laserWavenumber, options.undersampling, options.apodizationOption,
+          options.zeroFill, options.phaseOption, options.phaseResolution, options.rangeOption}) {
+        option->default_str("the run's own");
+    }
+    // The shared description of --range says "default: all" in its own words, so it is replaced
+    // too.
+    options.rangeOption->description("LOW:HIGH, the cm^-1 kept in the spectrum files");
+}
+
 // Numeric options are bound straight to fields of *settings, and capture_default_str shows each
-// field's current value in --help, so *settings must already hold its defaults. The returned
-// handles belong to app and are usable only while app lives.
+// field's current value in --help, so *settings must already hold its defaults (reprocess then
+// replaces the shown texts with showRunsOwnDefaults). The returned handles belong to app and are
+// usable only while app lives.
 SpectralOptions addSpectralOptions(CLI::App& app, ostrel::spectra::Settings* settings) {
     ostrel::spectra::Settings& spectra = *settings;
     SpectralOptions options;
@@ -379,10 +394,11 @@
         ->check(CLI::ExistingDirectory);
     app.add_option("--out", request.outputDirectory, "where the new outputs go (created)")
         ->required();
-    // A default-constructed Settings supplies the defaults shown in --help and the values checked
-    // below for options not given; those values are not copied into the request.
+    // A default-constructed Settings supplies the values checked below for options not given;
+    // those values are not copied into the request, so --help must not show them as defaults.
     ostrel::spectra::Settings spectra;
     SpectralOptions spectral = addSpectralOptions(app, &spectra);
+    showRunsOwnDefaults(spectral);
     app.add_option("--background", request.background,
                    "divide each single beam by this background: a single-beam JCAMP-DX file or "
                    "an earlier run's output directory; repeatable")
